The helpers that every check in the replacement tests leans on do more work than they need to. Reading a file back builds its contents one character at a time. Looking up a file's stamp cuts its name out of the path again for each entry in the folder. Collecting a folder's names searches the set for each one, although the listing already comes sorted. These helpers run again and again, some on large files, so please make them cheaper. Results must stay as they are, including an empty read for a path that cannot be opened.

Three small helpers carry most of the checking here: `ReadAll`, `StampOf` and `NamesIn`. They run around the replacement itself, so their cost is paid each time a test verifies what happened. None of them is wrong, but each repeats work that could be done once. I want to fix that without touching what any test asserts.

`ReadAll` is the one that matters most. It constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the constructor cannot know the length beforehand. It has to take characters one by one and enlarge the buffer as it goes. For a file of 100,000 bytes that means 100,000 single-character steps, and in an implementation that doubles its capacity, around a dozen reallocations with copies. The test then uses the result for one comparison.

The size is available as soon as the file is open, so I open the stream with `std::ios::ate` and ask `tellg` where it stands. For the same file it answers 100,000. The string is then allocated once at that length, and a single `read` fills it. Standard libraries probably pass a request of that size almost straight to the system. I considered keeping the iterators and only calling `reserve` first, but that removes just the reallocations and leaves the step per character, which is the larger part. Streaming through a `std::ostringstream` would still end with an extra copy of the contents.

The edge cases decide the shape of the new code. A path that cannot be opened gives an empty string today, and that has to hold, because a test may read a path whose file has been deleted. When the open fails, `tellg` returns -1, so the check `size <= 0` covers that case and the empty file together, and both return an empty string. If a file became shorter between `tellg` and `read`, `gcount` would be below `size`, so I resize to `gcount` rather than return trailing zero bytes. A file that grew in that interval would be read only up to its earlier size, which is fine for a snapshot. `ReadAll` is meant for ordinary files, and I do not try to make it work for anything else.

`StampOf` evaluates `path.substr(NameCut(path) + 1)` inside the loop condition, so every entry costs a scan of the path for the separator plus a new string. Take the path `/tmp/t/b` in a folder listed as `.`, `..`, `a` and `b`. The present code calls `NameCut` five times, once for `Open` and four times in the loop, and builds the string `b` four times. With the cut stored and the name held as a `std::string_view`, `NameCut` runs once and the loop creates no strings. The view is safe because it points into `path`, which outlives the call. Temporary link names gain a little more, since they are too long for a typical small-string buffer and each copy would allocate.

Since `CFolderListing` returns entries in byte order, a binary search in `StampOf` would also be possible. I decide against it. The lookup would then depend on that order for its correctness, and the test folders are probably far too small for it to pay. The listing call itself dominates there anyway.

In `NamesIn` the same order can be used without that risk. `std::set<std::string>` also compares bytes as unsigned values, so each name that arrives belongs at the end. Passing `names.end()` to `emplace_hint` lets the set check that position first instead of descending from the root. It is only a hint: if the names ever came in another order, the set would search as usual and hold the same elements. The filter for `.` and `..` stays as it is.

Among the headers, `<iterator>` served the stream iterators that `ReadAll` gives up, and `<string_view>` comes in for `StampOf`. No new test is needed, because the existing assertions on contents, stamps and folder names all go through these helpers and would fail if a result differed. What they should keep pinning down is that a missing file reads as empty and that contents come back at their exact length. I expect the gain to be modest in absolute terms and to come mostly from reading the larger files.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/win32/Wide.h"
@@ -48,10 +48,13 @@
 {
     // Lists the parent folder and matches the last path component by name. If it is absent, the
     // test is marked failed and an empty stamp is returned so the caller can go on.
+    const std::size_t cut = NameCut(path);
+    // A view into `path`, cut once: the loop compares it with the entries and copies nothing.
+    const std::string_view name = std::string_view(path).substr(cut + 1);
     platform::CFolderListing listing;
-    EXPECT_TRUE(listing.Open(path.substr(0, NameCut(path))));
+    EXPECT_TRUE(listing.Open(path.substr(0, cut)));
     for (const auto& entry : listing.Entries())
-        if (entry.name == path.substr(NameCut(path) + 1))
+        if (entry.name == name)
             return entry.Stamp();
     ADD_FAILURE() << "not listed: " << path;
     return {};
@@ -63,17 +66,29 @@
     platform::CFolderListing listing;
     EXPECT_TRUE(listing.Open(folder));
     std::set<std::string> names;
+    // The listing comes in byte order, which is the set's own order, so each name belongs at the
+    // end. That is only a hint: in any other order the set would come out the same.
     for (const auto& entry : listing.Entries())
         if (entry.name != "." && entry.name != "..")
-            names.insert(entry.name);
+            names.emplace_hint(names.end(), entry.name);
     return names;
 }
 
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    // The braces make the end-of-stream iterator.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the stream stands at the file's size, so the string is made once at its
+    // full length and filled by one read instead of growing character by character.
+    std::ifstream in(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A path that does not open gives -1 here; it reads as empty, like an empty file.
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Only what was really read counts, should the file have become shorter since.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 unsigned LinkCount(const std::string& path)
